The interface bitmap table tests compare complete rows only for one plain opening. A table read again after closing or in place is judged by its row count, and one read while a game set is already open is judged only by the answer of `open`. The lower-case search for "turned" accepts whichever entry comes back, and `BmpRes::read_row` has no test of its own. Please have these cases checked against the expected sample rows as well, with failures that say which opening went wrong, so that wrong contents cannot hide behind a right count.

The rows of the sample table "TEST2D" are compared field by field in one place, the body of `RowsAreReadByPosition`. That test opens the table once, checks `loaded` and `count`, and then walks the five entries against a local `rows` array. The expected values and the comparison both live inside that test body, so no other test can use them.

The consequence shows in the other tests. After `res.close()`, `ClosingEmptiesTheTable` opens the table twice more and then checks only that `res.count` is 5. `TheOpenGameSetIsRestored` opens it with the STD set open and again with the interface set open, and for the table itself it asks only that `open` answers 1. These are the openings where the contents are most at risk, because the reader has to release earlier entries or switch game sets on the way.

An example shows the gap. Suppose that opening in place left five entries whose fourth row had a width of 0 instead of 2. Under the present lines `EXPECT_EQ(res.count, 5)` passes, because 5 is still the count. With a full comparison, the fourth row is held against "PANEL", "OTHER", 0, 0, 1, 1, 0, 2, 2, and the check of `width` fails with row number 4 in its message.

The search has a smaller version of the same weakness. `EXPECT_NE(res.find("turned"), nullptr)` accepts any entry at all. If `find` gave back the "EDGE" entry for "turned", the present line would pass. Comparing the result with the third expected row rejects it at the name, and a null answer still fails, because the comparison begins with an `ASSERT_NE` against null.

The simplest remedy is to turn the existing body into a helper for one row, `expect_row`, which takes a 1-based row number and an entry pointer. The `rows` array can stay where it is, inside that function, so the expected values remain in one place and do not change. The 1-based number matches `BmpRes::operator[]`, so a caller can pass `i` and `res[i]` without an offset. One visible difference is that the number printed with a failed coordinate, turn or size field now runs from 1 to 5, where the loop counted from 0; the name and texture checks, which printed no number, now print it too.

On top of it I want `expect_table`, which checks `loaded`, the count of 5, all five rows and the null answers at positions 0 and 6. I considered copying a few field checks into each test instead, but that would scatter the expected values and still cover only part of each row. Comparing two `BmpRes` objects with each other would be weaker too, because both could be wrong in the same way.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. `TheOpenGameSetIsRestored` and `ClosingEmptiesTheTable` each need two calls, so the location alone would not tell them apart. `expect_table` therefore takes a short text saying which opening is being checked and passes it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope.

The position of the checks matters in the game set test. I place the first one after the checks that `game_set.current` is back at `std_set` and before the attempt on "NOSUCH". There it also shows that the entries are still right once the STD set has been restored, which would fail if they pointed into something belonging to the set that was switched away. The second one goes at the end, when the interface set was the open one all along. The existing checks of `current`, `set_open` and `BmpRes::interface_set` all stay.

`BmpRes::read_row` is public and static, and it is documented to fill an entry from one stored row of `ROW_SIZE` characters, yet these tests never call it directly. `Db::record` gives the address just after the deletion flag, which is exactly the start of such a row. A new test can select the INTERFAC set, take "TEST2D" through `game_set.table`, and hand each record to `read_row`. I prefer real records to a row typed into the test, because the column positions would otherwise have to be written down a second time. The fifth record, with 9999, -999 and a 32-character texture name, then also exercises the edge values without `open`.

Two details of that test need care. It should require that `data_length()` is at least `BmpRes::ROW_SIZE` before reading, so that a short record stops the test instead of causing a read past its end. The entry is a local variable of a packed type, whose own alignment is 1, while GoogleTest binds references to its `int16_t` fields. Declaring it with `alignas(int16_t)` keeps those references aligned, because the two names before `x1` take 42 bytes, an even offset. I also start from a zeroed entry, so the test makes no claim about bytes that `read_row` might leave alone.

Nothing outside the tests has to change, and no present check is given up. In the closing test the count of 5 moves into `expect_table`, which now runs after both openings, so a fault in the first cannot be covered by the second. The only new include is `foundation/db.h`, since the new test uses `Db` by name. `expect_row` and `expect_table` sit in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include "foundation/db.h"
 #include "foundation/game_set.h"
 #include "foundation/mem.h"
 #include "platform/os/os_path.h"
@@ -17,11 +18,8 @@
 
 using BmpResTest = SampleSetsTest;
 
-TEST_F(BmpResTest, RowsAreReadByPosition) {
-  BmpRes res;
-  ASSERT_EQ(res.open("TEST2D"), 1);
-  EXPECT_EQ(res.loaded, 1);
-  ASSERT_EQ(res.count, 5);
+// Expects `e` to hold row i (1-based) of the sample table "TEST2D".
+void expect_row(int i, const BmpEntry* e) {
   struct Row {
     const char* name;
     const char* texture;
@@ -33,21 +31,50 @@
       {"PANEL", "OTHER", 0, 0, 1, 1, 0, 2, 2},
       {"EDGE", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 9999, -999, 0, 0, 9, 9999, -999},
   };
-  for (int i = 0; i < 5; ++i) {
-    const BmpEntry* e = res[i + 1];
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->name, rows[i].name);
-    EXPECT_STREQ(e->texture, rows[i].texture);
-    EXPECT_EQ(e->x1, rows[i].x1) << i;
-    EXPECT_EQ(e->y1, rows[i].y1) << i;
-    EXPECT_EQ(e->x2, rows[i].x2) << i;
-    EXPECT_EQ(e->y2, rows[i].y2) << i;
-    EXPECT_EQ(e->turns, rows[i].turns) << i;
-    EXPECT_EQ(e->width, rows[i].width) << i;
-    EXPECT_EQ(e->height, rows[i].height) << i;
-  }
+  const Row& row = rows[i - 1];
+  ASSERT_NE(e, nullptr) << i;
+  EXPECT_STREQ(e->name, row.name) << i;
+  EXPECT_STREQ(e->texture, row.texture) << i;
+  EXPECT_EQ(e->x1, row.x1) << i;
+  EXPECT_EQ(e->y1, row.y1) << i;
+  EXPECT_EQ(e->x2, row.x2) << i;
+  EXPECT_EQ(e->y2, row.y2) << i;
+  EXPECT_EQ(e->turns, row.turns) << i;
+  EXPECT_EQ(e->width, row.width) << i;
+  EXPECT_EQ(e->height, row.height) << i;
+}
+
+// Expects all of "TEST2D" in `res`; `opening` tells in a failure which opening was checked.
+void expect_table(const BmpRes& res, const char* opening) {
+  SCOPED_TRACE(opening);
+  EXPECT_EQ(res.loaded, 1);
+  ASSERT_EQ(res.count, 5);
+  for (int i = 1; i <= 5; ++i) expect_row(i, res[i]);
   EXPECT_EQ(res[0], nullptr);
   EXPECT_EQ(res[6], nullptr);
+}
+
+TEST_F(BmpResTest, RowsAreReadByPosition) {
+  BmpRes res;
+  ASSERT_EQ(res.open("TEST2D"), 1);
+  expect_table(res, "first opening");
+}
+
+TEST_F(BmpResTest, OneStoredRowFillsAnEntry) {
+  const int interface_set = game_set.find("INTERFAC");
+  ASSERT_GT(interface_set, 0);
+  game_set.select(interface_set);
+  Db* db = game_set.table("TEST2D");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->rec_count(), 5);
+  ASSERT_GE(db->data_length(), BmpRes::ROW_SIZE);
+  for (int i = 1; i <= 5; ++i) {
+    const uint8_t* row = db->record(i);
+    ASSERT_NE(row, nullptr) << i;
+    alignas(int16_t) BmpEntry e{};  // packed: the checks bind references to its fields
+    BmpRes::read_row(e, row);
+    expect_row(i, &e);
+  }
 }
 
 TEST_F(BmpResTest, FindIgnoresCaseAndTakesTheFirstRow) {
@@ -58,7 +85,7 @@
     ASSERT_NE(e, nullptr) << name;
     EXPECT_STREQ(e->texture, "TEST");
   }
-  EXPECT_NE(res.find("turned"), nullptr);
+  expect_row(3, res.find("turned"));
   EXPECT_EQ(res.find("PANE"), nullptr);
   EXPECT_EQ(res.find("PANELS"), nullptr);
   EXPECT_EQ(res.find(nullptr), nullptr);
@@ -77,10 +104,11 @@
   EXPECT_EQ(res.find("PANEL"), nullptr);
   EXPECT_EQ(res[1], nullptr);
   res.close();  // twice is harmless
-  // Reopening in place reads the table again.
+  // Reopening, after closing and then in place, reads the table again.
   ASSERT_EQ(res.open("TEST2D"), 1);
+  expect_table(res, "opened after closing");
   ASSERT_EQ(res.open("TEST2D"), 1);
-  EXPECT_EQ(res.count, 5);
+  expect_table(res, "opened in place");
 }
 
 TEST_F(BmpResTest, TheOpenGameSetIsRestored) {
@@ -93,6 +121,7 @@
   EXPECT_EQ(res.open("TEST2D"), 1);
   EXPECT_EQ(game_set.current, std_set);
   EXPECT_EQ(game_set.set_open, 1);
+  expect_table(res, "opened with the STD set open");
   EXPECT_EQ(res.open("NOSUCH"), 0);
   EXPECT_EQ(res.loaded, 0);
   EXPECT_EQ(res.count, 0);
@@ -105,6 +134,7 @@
   EXPECT_EQ(game_set.current, interface_set);
   EXPECT_EQ(game_set.set_open, 1);
   EXPECT_EQ(BmpRes::interface_set, interface_set);
+  expect_table(res, "opened with the interface set open");
 }
 
 }  // namespace
